In a layer dialog with scrolling content, Tab or Shift+Tab can land on a control that is scrolled out of view, for example after wrapping from the last control to the first. The control that receives focus this way should be scrolled into view, so keyboard users can see where they are.

moveFocus picks the next index in stops and calls setFocus on that widget, and nothing more. setFocus changes which widget gets the keys but does not ask a surrounding QScrollArea to show it. QScrollArea probably does some of this itself when Tab is pressed on a control already inside it. That does not help when the focus comes from a button outside the scrolled part. Both the settings dialog and the PDF export dialog return moveFocus(this, next) as their own Tab handling, so this is the place where the target is known.

Take a layer with 6 stops, where the last is a button below a scroll area and the first is a control at y = 10, 24 pixels high, in the scrolled content. The content is 900 pixels high, the viewport is 300, and the user has scrolled to 600. Tab on the button gives (5 + 1) % 6 = 0, so the first control takes the focus. Today the offset stays at 600 and the control sits 590 pixels above the viewport's top edge. With the change, ensureWidgetVisible brings the offset to 0 and the control is on screen. If the target is already in view with at least 50 pixels, the default margin, to spare on every side, ensureWidgetVisible leaves the offset alone.

I put this in a helper that starts at the control's parent and walks outwards for as long as contains(layer, w) holds. Starting at the parent matters because a scroll area can itself be a Tab stop and should not be asked to reveal itself. Going on past the first scroll area handles nested ones: the inner area scrolls first, then the outer one works from the control's new position. The walk includes the layer, in case it is a scroll area, and stops there, so the content behind it is not scrolled. Having each dialog scroll for itself would repeat the same code and would miss callers that use moveFocus directly.

The only new dependency is the QScrollArea header, from the widgets module already in use. The index arithmetic, the focus reasons and the true result stay as they are. A test should scroll the content to the bottom, wrap forward from a button outside the area, and check that the first control has the focus and lies inside the viewport. It should also cover Shift+Tab to a control below the fold, and a target already in view with at least that margin on every side, whose scroll offset must not change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace rq::theme {
@@ -24,6 +25,17 @@
             return true;
     }
     return false;
+}
+
+// Scrolls every scroll area between the control and the layer, the layer included, so that the
+// control is in view. Goes from the innermost outwards, since each one moves the control within
+// the next.
+void scrollIntoView(const QWidget *layer, QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); contains(layer, w); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 bool isKeyEvent(QEvent::Type type)
@@ -67,7 +79,10 @@
         to = next ? 0 : stops.size() - 1;
     else
         to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = stops[to];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus alone does not scroll, and the target may be in a part scrolled out of view.
+    scrollIntoView(layer, target);
     return true;
 }
 
